PasswordType::Set always reports success, even when the PBKDF2 derivation fails. The record has then lost its former salt, rounds and payload and holds an empty payload, so no password matches it and nobody is told why. A failed Set should return an error that gives OpenSSL's reason and should leave the record as it was. It is fine if hashing or checking a PBKDF2 password empties the thread's OpenSSL error queue. Set and Check should also take the hash for a storage mode from one shared definition. Stored records, rounds and the answers of Check must stay as they are.

PasswordType::Set has an Error return type, but the only value it returns is the empty one. Its last step passes the result of Pbkdf2 straight to Base64Encode and assigns the text to payload. Pbkdf2 gives an empty string when PKCS5_PBKDF2_HMAC does not return 1, and Set never looks for that. Check does look, with key.empty(), so one of the two users of the derivation knows about the failure and the other does not.

The order of the assignments makes this worse. Set writes storageMode, version, iter and binarySalt and clears mustChange before the derivation runs. When the derivation then fails, the former password is already gone. A caller that handles the returned Error correctly has nothing to handle, and it probably goes on to save the record.

Take a record that holds a working "strong" password, and call Set("new password", "fips140sha256") while the derivation fails. Under the present lines the record ends with storageMode "fips140sha256", version PBKDF2, iter 600000, a new 16-byte salt and an empty payload, and Set returns no error. From then on Check("new password") computes an 88-character base64 text, compares its size with 0 and answers false. The former password fails in the same way.

With the new lines the same call returns an error whose text starts with "cannot hash the password: " and goes on with OpenSSL's reason. The record still has its former storageMode, salt, rounds, payload and mustChange, so the former password still checks. When the derivation works, the same call gives the same fields as today: 600000 rounds, a 16-byte salt, mustChange off and the base64 of a 64-byte key.

I expect such a failure to be rare. It probably takes a lack of memory or a library configuration that refuses the digest or the parameters. That rarity is a reason to report it well, because an administrator whose new password silently does not work has no hint where to look.

The fix for the order is to do everything that can fail on local values. Set draws the salt into a local vector, derives the payload from it, and returns early if there is an error. Only after that does it assign the fields. I prefer this to copying the whole record first and restoring it on failure, because there is then no intermediate state to undo.

Both Set and Check need the same step, which is to derive 64 bytes and encode them. I put it into derivePayload, which returns a Result<std::string>. Changing Pbkdf2 itself to return a Result would be more direct, but it is declared in the header and other code may call it. Its signature and its empty string on failure therefore stay, and only its comment changes, since derivePayload is now the place that relies on the empty string. The test is unambiguous because kKeySize is 64, so a successful key is never empty.

The reason comes from OpenSSL's error queue, which belongs to the thread. An entry left over from an unrelated earlier call could be mistaken for the cause, so derivePayload calls ERR_clear_error before it derives. On failure opensslReason takes the oldest entry, which is normally the one closest to the cause, and empties the rest. Leaving the entries there would be unkind to later code on the same thread, because TLS calls consult that queue to interpret their own results. If the queue is empty, the text says that no reason was given.

The error carries ErrorCode::Internal. The caller's password and mode are not at fault, so Invalid would be wrong, and I cannot promise that a retry helps, so Unavailable would be wrong too. I do not add a sentinel, because callers could only compare against it if it were declared in the header, and the message with its code is enough to report.

The storage modes are the other half of the same work. Set has a chain of comparisons that selects hash, rounds and stored name, while Check decides the hash with its own comparison against StorageFips256. The comment in Set has to warn that the two must agree. Since I am rebuilding both functions around one derivation, I also let them read one table, kStorageProfiles, through profileFor. A mode added later is then one row, and its hash cannot differ between the two functions.

The fallback must match on both sides. In Set, any mode other than the two FIPS names means "strong" with SHA-512 and 10000 rounds, so Set("x", "default") records "strong". In Check, any storageMode other than "fips140sha256" means SHA-512. The first row of the table is StorageStrong with sha512 true, and profileFor returns it for any name that it does not find. Therefore "default", an empty mode and an unknown text all give what they give now.

Check uses only the hash from the profile. The rounds still come from the record's iter and the salt from binarySalt, because a stored password must be checked with the numbers it was made with, even if the table changes later. A failed derivation in Check still answers false, since a bool has no room for the reason. The two comparisons in Check have the same form, a size test followed by CRYPTO_memcmp, so both go through sameText. An empty candidate against an empty Plain payload still matches, as it does today.

Callers keep compiling, since no signature changes. The benchmark records wrap Set in IgnoreError with a reason, and that remains valid. Other callers that test the returned Error can now take that branch. I assume they pass the error on, but that still has to be checked at each call.

A test should set a password in each of the three named modes and in "default", and compare storageMode, iter, the salt size and the result of Check for a right and a wrong candidate. It should also check a record with an unknown storageMode whose payload was derived with SHA-512. The failure path is harder to reach, because it needs OpenSSL to refuse the derivation, for example through a library context without a usable digest provider. If that can be arranged, the test should compare the record before and after Set with operator== and look for the start of the message.

@@ -3,12 +3,18 @@
  * SealStored pair both go through SealText and OpenText, which fetch the entropy text on each call
  * and fail if it is not available. A Secret's status says how to read its payload, so the two
  * change together. PasswordType works one way: Set derives a key and stores it with its salt and
- * rounds, and Check repeats that derivation for a candidate.
+ * rounds, and Check repeats that derivation for a candidate. Both take the hash of a storage mode
+ * from kStorageProfiles and derive through derivePayload; when that fails, Set returns the error
+ * and leaves the record as it was, and Check answers false.
  */
 #include "vornd/cfg/secret.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <array>
+#include <utility>
 
 #include "utilz/base64.h"
 #include "utilz/crypto.h"
@@ -107,13 +113,71 @@
 // ---------------------------------------------------------------------------------------------
 // PasswordType
 
+namespace {
+
+constexpr size_t kSaltSize = 16;
+constexpr size_t kKeySize = 64;
+
+// StorageProfile is one way to store a password: the name the record keeps, the hash under the
+// HMAC (SHA-512 or SHA-256) and the rounds a new password gets.
+struct StorageProfile {
+  std::string_view name;
+  bool sha512;
+  int64_t rounds;
+};
+
+// The first entry also stands for every mode that is not listed, "default" among them.
+constexpr std::array<StorageProfile, 3> kStorageProfiles{{
+    {StorageStrong, true, 10000},
+    {StorageFips256, false, 600000},
+    {StorageFips512, true, 210000},
+}};
+
+const StorageProfile& profileFor(std::string_view mode) {
+  for (const auto& profile : kStorageProfiles) {
+    if (profile.name == mode) return profile;
+  }
+  return kStorageProfiles.front();
+}
+
+// opensslReason gives the text of the oldest entry in this thread's OpenSSL error queue and
+// empties the queue, so that later calls on the thread do not take the failure for their own.
+std::string opensslReason() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// derivePayload gives the payload of a PBKDF2 record: the base64 text of the derived key.
+Result<std::string> derivePayload(std::string_view password, const std::vector<uint8_t>& salt, int64_t rounds,
+                                  bool sha512) {
+  // An entry left by an earlier call would otherwise be reported as the reason.
+  ERR_clear_error();
+  std::string key = Pbkdf2(password, salt, rounds, sha512, kKeySize);
+  if (key.empty()) {
+    return Unexpected(Error::New(ErrorCode::Internal, "cannot hash the password: " + opensslReason()));
+  }
+  return utilz::Base64Encode(key);
+}
+
+// CRYPTO_memcmp reads the given length from both buffers, so the sizes must be equal first. Its
+// running time does not depend on where the contents differ.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
+
 std::string Pbkdf2(std::string_view password, const std::vector<uint8_t>& salt, int64_t iterations, bool sha512,
                    size_t keyLen) {
   std::string out(keyLen, '\0');
   // A record with no rounds stored derives with one, as the first block of PBKDF2 does.
   int iter = iterations < 1 ? 1 : (iterations > INT32_MAX ? INT32_MAX : static_cast<int>(iterations));
-  // OpenSSL returns 1 on success. Any other result gives an empty string, which Check relies on to
-  // recognise a failed derivation.
+  // OpenSSL returns 1 on success. Any other result gives an empty string, which derivePayload
+  // relies on to recognise a failed derivation.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         iter, sha512 ? EVP_sha512() : EVP_sha256(), static_cast<int>(keyLen),
                         reinterpret_cast<unsigned char*>(out.data())) != 1)
@@ -122,43 +186,34 @@
 }
 
 Error PasswordType::Set(std::string_view password, std::string_view mode) {
-  bool sha512 = true;
-  int64_t rounds = 10000;
-  std::string_view stored = StorageStrong;
-  if (mode == StorageFips256) {
-    sha512 = false;
-    rounds = 600000;
-    stored = StorageFips256;
-  } else if (mode == StorageFips512) {
-    rounds = 210000;
-    stored = StorageFips512;
-  }
-  // The resolved mode is stored, not the argument: "default" is recorded as "strong". Check picks
-  // the hash from this field, so the two must agree.
-  storageMode = std::string(stored);
+  const StorageProfile& profile = profileFor(mode);
+  // The derivation can fail, so it works on local values; the fields change only after it
+  // succeeded, and an error leaves the record as it was.
+  std::vector<uint8_t> salt(kSaltSize);
+  utilz::MustRandom(salt);
+  auto derived = derivePayload(password, salt, profile.rounds, profile.sha512);
+  if (!derived) return derived.error();
+  // The resolved mode is stored, not the argument: "default" is recorded as "strong". Check looks
+  // the hash up by this field.
+  storageMode = std::string(profile.name);
   version = PasswordPBKDF2;
-  iter = rounds;
-  binarySalt.assign(16, 0);
-  utilz::MustRandom(binarySalt);
+  iter = profile.rounds;
+  binarySalt = std::move(salt);
   mustChange = false;
-  payload = utilz::Base64Encode(Pbkdf2(password, binarySalt, iter, sha512, 64));
+  payload = std::move(*derived);
   return {};
 }
 
 bool PasswordType::Check(std::string_view candidate) const {
   if (IsPbkdf2()) {
-    // Rounds and salt come from the record, so changing the numbers in Set leaves existing
-    // passwords checkable. Only the SHA-256 mode is tested for; other modes use SHA-512, as in
-    // Set.
-    std::string key = Pbkdf2(candidate, binarySalt, iter, storageMode != StorageFips256, 64);
-    if (key.empty()) return false;
-    std::string text = utilz::Base64Encode(key);
-    // CRYPTO_memcmp reads the given length from both buffers, so the sizes must be equal first.
-    // Its running time does not depend on where the contents differ.
-    return text.size() == payload.size() && CRYPTO_memcmp(text.data(), payload.data(), text.size()) == 0;
+    // Rounds and salt come from the record, so changing the rounds in kStorageProfiles leaves
+    // existing passwords checkable. Only the hash is taken from the profile.
+    auto derived = derivePayload(candidate, binarySalt, iter, profileFor(storageMode).sha512);
+    // The answer has no room for a reason: a failed derivation counts as no match.
+    return derived && sameText(*derived, payload);
   }
   if (IsPlain()) {
-    return candidate.size() == payload.size() && CRYPTO_memcmp(candidate.data(), payload.data(), payload.size()) == 0;
+    return sameText(candidate, payload);
   }
   // Reached for "None", "Redacted" or an unknown version: no candidate matches.
   return false;
